The placement walker tests check visiting and counting only in scheme order. The preferred-line walk is skipped there, and the check that a cost bound never changes the chosen placement does not use it at all. The visitor also never ends a walk early, and counting always starts at the first placement. The tests should hold visiting, counting and bounded passes to the student's own stepping in both orders. They should also cover a walk that is broken off and taken up again, and a count that starts halfway, so that mistakes there do not go unnoticed.

CIndelingZoeker can walk in two orders, and the first test loops over both with the voorkeur flag. For the preferred lines, however, it checks only the plain step. Once the lists snel and gewoon agree, `if (voorkeur) continue;` leaves the iteration, so Geteld and MetBezoek are compared with gewoon in scheme order only. The comment above that line gives the reason: both helpers begin their walker without preferred lines.

That is a limit of the helpers, not of the walker. Begin takes the flag as its second argument, and BezoekVolgende and TelVanaf work on whatever lines Begin has set up. As far as I know, the turbo's passes are among the loops this walker is meant for, and they need the preferred order. A mistake that shows only when the visitor or the count runs over preferred lines would pass these tests today.

The test of the cost bound has the same gap. It calls `z.Begin(*ll)` without the flag and works out its expected choice by stepping the student with Volgende. The bound lets the walk skip placements, and which ones it meets first depends on the order of the lines. Since ties are settled by that order, the preferred walk deserves the same check.

A second gap concerns walks that do not run from start to end. The visitor lambda neem always returns true, so the path on which BezoekVolgende stops because the visitor returns false is never taken by this helper. After such a stop the walker should still stand on the placement it showed last, with the remaining lines of the last subject intact. Similarly, Geteld counts right after Eerste and never from a placement that Volgende has reached.

I extend the existing helpers instead of writing separate tests with small hand-made departments. The random departments already bring pins, links and equal costs, and the reference list gewoon exists for each student and each order. Passing voorkeur through and dropping the early continue therefore covers the missing order with the strongest comparison at hand, entry by entry with exact costs.

For broken-off walks MetBezoek gets a parameter portie. With 0 the visitor never stops the walk, which is today's behaviour. With any other value it returns false each time the number of recorded placements is a multiple of portie, and the helper calls BezoekVolgende again. The result must be the same list as that of an uninterrupted walk, so no new expectation is needed.

Take a student with seven placements and portie 3. At present the first is recorded by hand and the visitor receives the other six in one call. In the new helper the first call records the second and third placements and stops, the next call records the fourth to the sixth and stops, and one more call records the seventh and runs out. A walker that lost or repeated a placement on resuming would give a list of another length or with other clusters.

The loop around BezoekVolgende has to tell a stop from an exhausted walk, because an exhausted walker has no placement to go on from. I therefore reset the flag afgebroken before each call, and only the visitor can set it again. With two placements and portie 1, the call by hand sets the flag and the first BezoekVolgende records the second placement and stops. The following call never reaches the visitor, so the flag stays false and the loop ends. Without the reset it would keep the old true and call again on a walker that has run out.

I use the values 0, 1 and 3. The value 1 stops at every placement, and so both on a later line of the last subject and on a placement found after the earlier subjects have moved. The value 3 also lets the walk continue for a few placements after it is resumed, which shows whether the state stays right beyond the first one. More values would only cost time, since each one repeats the whole walk for both kinds of cost.

Geteld gets the flag and a number vanaf, the placement at which counting starts. It steps there with Volgende and then calls TelVanaf, which includes the present placement. With seven placements, half is 3 and the expected count is 4, while a start at 0 still gives 7. A student with no placement gives half 0, Eerste fails, and both counts are 0, as the first one is now. A student with one placement also has half 0, so the halfway check merely repeats the full count there.

For the bounded passes I build the reference from MetVolgende or MetVolgendeVoorkeur, depending on the order. Each Plaatsing holds both costs, so the expected choice becomes one scan over the list with the rule neemt. The alternative is a second copy of the stepping code for preferred lines inside the test, next to the Volgende loop that stands there now. Reading the list keeps one rule for both orders. The first entry is taken unconditionally because verwacht is still empty, which matches the present code, where the first placement is accepted without a comparison.

The tie rule stays as it is. With costs 5, 3, 3 the first pass keeps the second placement, and the improvement pass keeps the third. In preferred order the same placements may come in another sequence, so another one of the equal placements can win. That is exactly what the comparison should pin down, because the walker and the reference list must agree on which of the equal ones is last. When the list is empty, verwacht stays empty with cost 0.0, and the walker's side starts the same.

The bounded test now needs preferences as well. The first test fills m_voorkeur inline with a local kies lambda, so I move that loop into Willekeurig as ZetVoorkeuren and call it from both tests. The draws come from the same generator in the same order, so the first test keeps its present preferences for each seed. In the bounded test they are drawn after the department has been built, so the department does not change either. The lambda kies then has no use left and goes, which also avoids an unused variable.

Four combinations of pass and order then run per student in the bounded test. I count them with one loop and derive both flags from the index, which saves another level of nesting around a long body. A SCOPED_TRACE names the order, since the assertion message tells only the first pass from the improvement pass. In the first test I likewise trace portie, because the index of a differing placement does not say how the walk was cut up. All existing comparisons remain, and the walker itself needs no change.

@@ -79,33 +79,46 @@
     return r;
 }
 
-// The walk of the passes, one placement at a time through the visitor.
-std::vector<Plaatsing> MetBezoek(const CAfdeling& afd, const CLeerling& ll, bool metLeegloop) {
+// The walk of the passes, one placement at a time through the visitor. With a portie other than 0
+// the visitor breaks the walk off after every so many placements, and the walk is taken up again
+// from there; with 0 it runs to its end in one go.
+std::vector<Plaatsing> MetBezoek(const CAfdeling& afd, const CLeerling& ll, bool voorkeur,
+                                 bool metLeegloop, std::size_t portie) {
     std::vector<Plaatsing> r;
     CIndelingZoeker z;
-    EXPECT_TRUE(z.Begin(ll));
+    EXPECT_TRUE(z.Begin(ll, voorkeur));
     z.BegroKosten(afd, metLeegloop);
+    bool afgebroken = false;
     // BezoekVolgende starts after the current placement, so the first one is taken by hand.
     // Returning true keeps the walk going. The cost that was not asked for stays 0.0 and must not
     // be compared.
     auto neem = [&] {
         r.push_back({z.Clusters(), metLeegloop ? 0.0 : z.Kosten(), metLeegloop ? z.Kosten() : 0.0});
-        return true;
+        afgebroken = portie != 0 && r.size() % portie == 0;
+        return !afgebroken;
     };
     if (z.Eerste()) {
         neem();
-        z.BezoekVolgende(neem);
+        // Only the visitor sets afgebroken again. A walk that ran out leaves it false, and has no
+        // placement to go on from.
+        do {
+            afgebroken = false;
+            z.BezoekVolgende(neem);
+        } while (afgebroken);
     }
     return r;
 }
 
-int Geteld(const CLeerling& ll) {
+// Counts the placements from number vanaf on, the first being number 0.
+int Geteld(const CLeerling& ll, bool voorkeur, std::size_t vanaf) {
     CIndelingZoeker z;
-    EXPECT_TRUE(z.Begin(ll));
+    EXPECT_TRUE(z.Begin(ll, voorkeur));
+    bool er = z.Eerste();
+    for (; er && vanaf > 0; --vanaf) er = z.Volgende();
     int n = 0;
     // TelVanaf reports placements in portions of m and includes the current one, so nothing is
-    // added for the first. Without a first placement the count stays 0.
-    if (z.Eerste())
+    // added for it. Without a placement to start from the count stays 0.
+    if (er)
         z.TelVanaf([&](int m) {
             n += m;
             return true;
@@ -178,6 +191,12 @@
     // every platform, which the standard distributions do not promise.
     int Kies(unsigned n) { return static_cast<int>(rng() % n); }
 
+    // Random preferences, now and then one that is no placed line.
+    void ZetVoorkeuren(CLeerling& ll) {
+        for (CVak* v = ll.m_eersteVak; v->m_positie != 0; v = ll.GetVolgendVak(v))
+            ll.m_voorkeur[v->m_positie] = Kies(8) == 0 ? 0 : 1 + Kies(6);
+    }
+
     std::mt19937 rng;
     IndeelBouwer b{6, 3};
     std::vector<CVak*> vakken;
@@ -193,12 +212,9 @@
         SCOPED_TRACE(seed);
         Willekeurig w(seed);
         CAfdeling& afd = w.b.afd();
-        auto kies = [&](unsigned n) { return w.Kies(n); };
         std::vector<CLeerling*>& leerlingen = w.leerlingen;
         for (CLeerling* ll : leerlingen) {
-            // Random preferences, now and then one that is no placed line.
-            for (CVak* v = ll->m_eersteVak; v->m_positie != 0; v = ll->GetVolgendVak(v))
-                ll->m_voorkeur[v->m_positie] = kies(8) == 0 ? 0 : 1 + kies(6);
+            w.ZetVoorkeuren(*ll);
             for (bool voorkeur : {false, true}) {
                 SCOPED_TRACE(voorkeur ? "preferred lines" : "in order");
                 const std::vector<Plaatsing> snel = MetZoeker(afd, *ll, voorkeur);
@@ -212,19 +228,25 @@
                     ASSERT_EQ(snel[i].leerlingKosten, gewoon[i].leerlingKosten) << i;
                     ASSERT_EQ(snel[i].kandidaatKosten, gewoon[i].kandidaatKosten) << i;
                 }
-                // Geteld and MetBezoek begin their walker without preferred lines, so they only
-                // match the walk in order.
-                if (voorkeur) continue;
-                EXPECT_EQ(Geteld(*ll), static_cast<int>(gewoon.size()));
+                // The count from the first placement, and from one that Volgende stepped to.
+                const std::size_t half = gewoon.size() / 2;
+                EXPECT_EQ(Geteld(*ll, voorkeur, 0), static_cast<int>(gewoon.size()));
+                EXPECT_EQ(Geteld(*ll, voorkeur, half), static_cast<int>(gewoon.size() - half));
                 for (bool metLeegloop : {false, true}) {
-                    const std::vector<Plaatsing> bezocht = MetBezoek(afd, *ll, metLeegloop);
-                    ASSERT_EQ(bezocht.size(), gewoon.size());
-                    for (std::size_t i = 0; i < bezocht.size(); ++i) {
-                        ASSERT_EQ(bezocht[i].clusters, gewoon[i].clusters) << i;
-                        ASSERT_EQ(
-                            metLeegloop ? bezocht[i].kandidaatKosten : bezocht[i].leerlingKosten,
-                            metLeegloop ? gewoon[i].kandidaatKosten : gewoon[i].leerlingKosten)
-                            << i;
+                    // However often the visitor breaks off, the placements stay the same.
+                    for (std::size_t portie : {0u, 1u, 3u}) {
+                        SCOPED_TRACE(portie);
+                        const std::vector<Plaatsing> bezocht =
+                            MetBezoek(afd, *ll, voorkeur, metLeegloop, portie);
+                        ASSERT_EQ(bezocht.size(), gewoon.size());
+                        for (std::size_t i = 0; i < bezocht.size(); ++i) {
+                            const Plaatsing& p = bezocht[i];
+                            const Plaatsing& q = gewoon[i];
+                            ASSERT_EQ(p.clusters, q.clusters) << i;
+                            ASSERT_EQ(metLeegloop ? p.kandidaatKosten : p.leerlingKosten,
+                                      metLeegloop ? q.kandidaatKosten : q.leerlingKosten)
+                                << i;
+                        }
                     }
                 }
             }
@@ -266,10 +288,16 @@
         Willekeurig w(seed);
         CAfdeling& afd = w.b.afd();
         for (CLeerling* ll : w.leerlingen) {
-            for (bool verbetering : {false, true}) {
-                auto kosten = [&] {
-                    return verbetering ? ComputeKandidaatKosten(afd, *ll)
-                                       : ComputeLeerlingKosten(afd, *ll);
+            w.ZetVoorkeuren(*ll);
+            // Both passes in order, then both from the preferred lines.
+            for (int ronde = 0; ronde < 4; ++ronde) {
+                const bool verbetering = ronde % 2 == 1;
+                const bool voorkeur = ronde >= 2;
+                SCOPED_TRACE(voorkeur ? "preferred lines" : "in order");
+                const std::vector<Plaatsing> alle =
+                    voorkeur ? MetVolgendeVoorkeur(afd, *ll) : MetVolgende(afd, *ll);
+                auto kosten = [&](const Plaatsing& p) {
+                    return verbetering ? p.kandidaatKosten : p.leerlingKosten;
                 };
                 // With costs 5, 3, 3 the first pass keeps the second placement and the improvement
                 // pass the third.
@@ -280,18 +308,16 @@
                 // starts the same, so that case compares equal too.
                 std::vector<std::uint16_t> verwacht;
                 double verwachtKosten = 0.0;
-                if (EersteIndeling(*ll)) {
-                    verwacht = LeesClusters(*ll);
-                    verwachtKosten = kosten();
-                    while (Volgende(*ll, ll->m_laatsteVak))
-                        if (neemt(kosten(), verwachtKosten)) {
-                            verwachtKosten = kosten();
-                            verwacht = LeesClusters(*ll);
-                        }
+                for (const Plaatsing& p : alle) {
+                    // A placement holds at least the home class, so empty means none taken yet.
+                    if (verwacht.empty() || neemt(kosten(p), verwachtKosten)) {
+                        verwachtKosten = kosten(p);
+                        verwacht = p.clusters;
+                    }
                 }
 
                 CIndelingZoeker z;
-                ASSERT_TRUE(z.Begin(*ll));
+                ASSERT_TRUE(z.Begin(*ll, voorkeur));
                 std::vector<std::uint16_t> gekozen;
                 double gekozenKosten = 0.0;
                 if (z.Eerste()) {
